Clicking the name in the About box hands a mail link to the system shell. If the shell cannot open that link, nothing happens at all, and the contact address cannot be read anywhere in the box, so the user has no way to write. Please let the box show the address as text when the pointer rests on the name. When the shell refuses the link, a message should say why and give the address, distinguishing a missing mail program from other failures, and the name should return to navy. The link itself must stay as it is.

Label5Click builds the string "mailto:" plus ContactAddress and passes it to ShellExecuteA. It is the last statement of the handler, and its result is thrown away. A click that opens a mail window and a click that opens nothing therefore look the same to this code. In the second case the user gets no reaction from a label that shows a hand cursor and behaves like a link.

The gap is worse because the address is not readable anywhere. The comment above ContactAddress says that it is used only to build the mail link in Label5Click, and the label itself carries a caption with a name, not an address. Someone who reads mail in a browser, or on another machine, has a good reason to want the plain address, and the box has it but does not show it.

The information needed to react is already available. WinApi.h documents that the result of ShellExecuteA is above 32 when the desktop took the request, and 31 when there is no program for it. On Windows the declaration is the system's own, where values up to 32 are error codes and 31 likewise means that no program is associated. One comparison therefore serves both platforms: anything not above 32 is a refusal.

I want two ways to the address, because they serve different moments. A hint on Label5 shows it before any click, which helps the user who never intended to start a mail program. A message after a refused click helps the user who expected a mail window. The hint alone would still leave the refused click silent, and the message alone would force people to click and fail before they could read the address.

Another possibility is a further label that always shows the address. That would need room in a small dialog whose controls are placed by fixed coordinates, so it would probably mean moving other controls. The Hint and ShowHint properties already exist on every TControl, and they leave the layout alone. For the refusal, Application->MessageBox is the layer's own modal box and takes a text, a caption and the MB_* flags, so I need nothing new there either.

The header makes one difference between the platforms. On Linux every refusal comes back as 31, while Windows can also answer with other codes, for example 2 for a file that is not found or 5 for denied access. Telling a Windows user that no mail program is set up would be wrong in those cases. I therefore choose the first sentence of the message by the result: 31 speaks of a missing mail program, and any other refusal says that the mail program could not be started. I do not print the number, because it would mean little to the reader of an About box.

The result has the type HINSTANCE, which is void* in the layer's Linux declaration and a different pointer type on Windows. Converting it with reinterpret_cast to std::intptr_t is valid for both and gives a signed integer to compare. That needs the cstdint header, which I include directly instead of relying on another header to bring it in. The two limits get names beside the helper functions, and I do not use the Windows macro for 31, because the Linux declarations do not provide it.

Take a system without a mail program, where ShellExecuteA answers 31. Under the present lines the 31 is discarded and the handler returns, so the user sees no change. Under the new lines 31 is not above 32, so the label turns navy and a box appears that says no mail program is set up for the contact link, followed by the address on a line of its own. If the answer is 42, the comparison succeeds, the handler returns at once and no box appears, which matches what the user gets today. The boundary value 32 counts as a refusal and gets the general sentence.

The new message box has a side effect on the colour of the name. The label is red when it is clicked, because the pointer is over it, and it returns to navy only when the pointer moves over the bare form. While a modal box is open the pointer probably goes to its OK button, so the name would stay red behind it. I set the colour back to clNavy before the box opens. If the pointer is still on the name afterwards, its next move turns the label red again, so the normal behaviour is not disturbed.

For the caption of the message I use Application->Title, since the layer already uses the title for its default error box and a user will recognise it. The icon is the information icon rather than the error icon: the useful part of the message is the address, and nothing in the program has failed. The helpers live in an unnamed namespace next to Label5Click, so the form's class declaration does not have to change.

Two comments have to follow. The one above ContactAddress would be false as soon as the hint and the message use the constant, and the description at the top of the file should mention both new ways to the address. The string handed to the shell stays "mailto:" plus ContactAddress, with the same null arguments and SW_SHOWNORMAL, so anything that checks the link still finds the same text.

A test should pin down that Label5's Hint equals ContactAddress and that ShowHint is true after construction. With a replaced ShellExecuteA it should check that 33 brings up no message, that 32 and 31 both bring up one containing the address, and that only 31 mentions a missing mail program. It should also check that the label is navy once a refused click has been handled. Because the message is modal, such a test needs a way to dismiss it.

@@ -1,15 +1,20 @@
 /*
  * Builds the about box in code and handles its few actions. OK closes the box. The name label
- * turns red under the mouse and back to navy once the pointer moves over the bare form. Clicking
- * the name hands a mail link to the system shell.
+ * turns red under the mouse and back to navy once the pointer moves over the bare form. Resting on
+ * the name shows the contact address as a hint. Clicking the name hands a mail link to the system
+ * shell; when the shell refuses the link, a message gives the reason and the address, so that the
+ * user can still write by other means.
  */
 #include "Unit2.h"
+
+#include <cstdint>
 
 #include "WinApi.h"
 
 TForm2* Form2 = nullptr;
 
-// Used only to build the mail link in Label5Click.
+// Label5Click builds the mail link from it. It is also shown as plain text: in the hint of the name
+// label and in the message that follows a refused link.
 const char* const ContactAddress = "scrynex@example.org";
 
 TForm2::TForm2(TComponent* Owner) : TForm(Owner) {
@@ -61,6 +66,9 @@
     Label5->Parent = this;
     Label5->SetBounds(100, 72, 97, 14);
     Label5->Cursor = crHandPoint;
+    // The caption names no address, so the hint tells where the link leads.
+    Label5->Hint = ContactAddress;
+    Label5->ShowHint = true;
     Label5->Font->Color = clNavy;
     Label5->Caption = "the Scrynex team";
     Label5->OnClick = Method(this, &TForm2::Label5Click);
@@ -102,10 +110,41 @@
 // Moving over the bare form puts the label back to its constructor colour.
 void TForm2::FormMouseMove(TObject*, TShiftState, int, int) { Label5->Font->Color = clNavy; }
 
+namespace {
+
+// ShellExecuteA answers with a number in the form of a handle. Above ShellRefusalLimit the shell
+// took the request; any other answer is a refusal.
+constexpr std::intptr_t ShellRefusalLimit = 32;
+// The refusal that means no program is registered for the link.
+constexpr std::intptr_t ShellNoProgram = 31;
+
+// Tells the user why no mail window came up. Linux knows only ShellNoProgram; Windows has further
+// codes, for which a missing mail program would be the wrong reason.
+String RefusalText(std::intptr_t Answer) {
+    if (Answer == ShellNoProgram) return "No mail program is set up for the contact link.";
+    return "The mail program could not be started.";
+}
+
+// Gives the contact address as text after the shell refused the link with Answer.
+void ShowContactAddress(std::intptr_t Answer) {
+    const String Text =
+        RefusalText(Answer) + "\n\nYou can write to this address:\n" + ContactAddress;
+    // The title is the caption of the default error box too.
+    Application->MessageBox(Text, Application->Title(), MB_OK | MB_ICONINFORMATION);
+}
+
+}  // namespace
+
 void TForm2::Label5Click(TObject*) {
     // The desktop opens an address only with its scheme.
     const String Address = String("mailto:") + ContactAddress;
     // ShellExecuteA passes the mailto link to whatever program the system has registered for that
     // scheme.
-    ShellExecuteA(GetDesktopWindow(), nullptr, Address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const auto Answer = reinterpret_cast<std::intptr_t>(ShellExecuteA(
+        GetDesktopWindow(), nullptr, Address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (Answer > ShellRefusalLimit) return;
+    // The pointer leaves the name for the message, and the form gets no moves while that is open,
+    // so the label goes back to its constructor colour here.
+    Label5->Font->Color = clNavy;
+    ShowContactAddress(Answer);
 }
